The certificate page test leaves room for a wrong page to pass. For a learner graded "A", the search for the grade is already satisfied by the A in "YOU MADE". The captions around the name and in the bottom row are not looked for, no text is held to the place the layout gives its line, and nothing notices a missing picture. No learner name goes beyond plain ASCII, and no lesson title has an ampersand. The test should cover all of this, so that a certificate with a misplaced, missing or garbled part fails before anyone prints it.

The test reads the words of the PDF back, joins them without spaces and looks for eight texts in turn. After each hit, the next search starts where that hit began, through `from = std::max(from, at)`. This checks that the hits do not go backwards, but it lets one hit lie inside the previous one, and for the grade that matters.

Take a result of 100 percent with the grade "A". The joined page has "YOUMADE100%,YOURGRADEIS:" followed by the grade. If the percentage line is found at position p, the present search for "A" also starts at p, and it stops at p + 4, on the A of "MADE". The grade's own letter is never reached. The page could leave the grade out and this check would still pass. The grades "F" and "C" do not occur in that line, so for them the check does its job.

The remedy is to start each search behind the end of the previous hit. The percentage text without spaces is 24 characters long in this example, so the search for "A" starts at p + 24 and finds the grade itself. If the grade were missing, the remaining text would be the date, the time and the number of questions, and none of them contains a capital A, so the check would fail as it should.

I could instead look for "IS:A" as one string, which also avoids the false hit. That repairs just the grade, though, and leaves every other pair of texts free to overlap. Moving the start behind each hit is one rule for the whole list. It also still enforces the order, because a later text has to begin after the earlier one ends.

A missing text needs care under the new rule. `indexOf` returns -1, and adding the length to that would give a meaningless start. So the loop reports the failure and goes on to the next text with `from` unchanged. That keeps what the maximum does today: one missing text does not spoil the search for the rest.

The second gap is the captions. The list has the bare date, the bare time and a bare "10", and it skips the captions above the name and above the lesson title. The program's texts for the certificate's page contain "This certificate is awarded to", "for the lesson", "Date: %1", "Time taken: %1" and "Questions: %1". I look for the bottom row with its captions, so that swapped captions, or a number with no caption, no longer pass.

The caption above the name has a trap. A font may draw the "fi" in "certificate" as a single ligature glyph, and the PDF reader may then return one character where the source text has two. Whether that happens depends on the fonts of the machine that runs the test. I therefore look for "is awarded to", which identifies the caption just as well without depending on that. The heading is in capitals and does not have this problem.

Finding the texts in order still says little about where they are. A `CertificateLayout` gives every line a box, and its contract is that the text is centred in the box and never wider than it. `certificateLayout` can be called from the test with the page size that the file's MediaBox gives, so I can compare the boxes read back from the PDF with the boxes laid out. This pairs each expected text with its `CertificateLine`, and the expected texts become a small table instead of a bare list of strings.

To compare them, I need the box of a text that may be spread over several words, or over single letters where the letters are spaced apart. The search gives a position and a length in the joined string. Walking through the words with a running offset tells which of them overlap that range, and uniting their boxes gives the box of the text. An exact comparison of word texts would break on spaced letters, so I prefer the offsets.

The comparison has to be strict enough to be useful and still be fair to font metrics. Horizontally, the text must lie inside its line's box with two points of tolerance, since the page size is itself accepted within one point of the paper's nominal size and the word boxes carry some rounding. Vertically, I do not compare edges: the box of a PDF word follows the font's ascent and descent, which may be taller than the letters. The middle of the text must lie between the top and the bottom of its line's box. For the bottom row, which three lines share, the horizontal check is the one that tells them apart.

The layout also keeps a rectangle for the program's picture, and the test does not look at it today. A page without the picture would have all its words and its border and would pass. The page is already drawn at 300 pixels to the inch, so I scale that rectangle with the existing `pixelsPerPoint` and require some ink in it. Ink means the same thing as for the border, a colour clearly different from white, so both uses share one `isInk`. I do not ask for particular colours, because that would tie this test to the artwork.

There is one detail in cutting out that rectangle. `QImage::copy` with a null rectangle returns the whole image, so an empty place for the picture would find the border's ink and pass. I assert first that the rectangle is not empty.

The cases need widening too. The learner's name is converted with `fromUtf8`, yet every name in the cases is ASCII, so a wrong conversion or a broken character mapping in the PDF would go unnoticed. "Zoë Müller" covers that; both letters are ordinary Latin ones that common text fonts contain. The name's words also have to be recognised for the height comparison, so a garbled letter fails there as well. For the title I take "Reading & Writing", because an ampersand is a character that some text handling treats specially and no present case has one. I give that case the grade "D", another letter that also occurs in "MADE".

All existing checks stay: the page count, the size, the embedded fonts, the words inside the border, the contrast in colour and in grey, the largest name and the white margin. The new cases run through them too. What I expect of the page comes from the layout's stated contract and the certificate's own captions, so I expect the program to pass as it stands. A failure in the placement checks would probably mean that drawing and layout disagree, which is what they are meant to catch.

@@ -1,10 +1,12 @@
 /*
  * Renders certificates to PDF and checks the result as a reader or a printer would get it. The raw
  * bytes answer for page count, paper size and embedded fonts; the file is then read back twice, as
- * words with boxes and as a drawn image, to check wording, order, border, sizes and contrast. The
- * word boxes are in points and the image in pixels, so one scale factor links the two. A second
- * suite checks which paper a locale gets.
+ * words with boxes and as a drawn image, to check wording, order, border, sizes and contrast, and
+ * that each text and the picture are where the layout puts them. The word boxes are in points and
+ * the image in pixels, so one scale factor links the two. A second suite checks which paper a
+ * locale gets.
  */
+#include "runner/core/certificatelayout.h"
 #include "runner/ui/certificatepage.h"
 #include "tests/runner/pdfpage.h"
 
@@ -39,6 +41,61 @@
 QString withoutSpaces(QString text)
 {
     return text.remove(QLatin1Char(' '));
+}
+
+// A text the page has to show, and the line of the layout it belongs to.
+struct ExpectedText {
+    CertificateLine line;
+    QString text;
+};
+
+// From the top of the page down. The caption above the name is looked for without its first words:
+// a font may draw the "fi" of "certificate" as one glyph, which can come back as one character.
+std::vector<ExpectedText> expectedTexts(const Certificate& c)
+{
+    return {{CertificateLine::Heading, QStringLiteral("CERTIFICATE")},
+            {CertificateLine::AwardedTo, QStringLiteral("is awarded to")},
+            {CertificateLine::Name, c.learnerName},
+            {CertificateLine::ForLesson, QStringLiteral("for the lesson")},
+            {CertificateLine::Title, c.lessonTitle},
+            {CertificateLine::Percentage,
+             QStringLiteral("YOU MADE %1%, YOUR GRADE IS:").arg(c.results.percent)},
+            {CertificateLine::Grade, c.results.grade},
+            {CertificateLine::Date, QStringLiteral("Date: 22/12/2026")},
+            {CertificateLine::Time, QStringLiteral("Time taken: 00:01:05")},
+            {CertificateLine::Questions, QStringLiteral("Questions: 10")}};
+}
+
+// The words one after the other, with nothing between them.
+QString joinedText(const std::vector<PdfWord>& words)
+{
+    QString page;
+    for (const PdfWord& word : words)
+        page += word.text;
+    return page;
+}
+
+// The box around every word that has a part in the `length` characters of joinedText() from `at`.
+QRectF boxAround(const std::vector<PdfWord>& words, qsizetype at, qsizetype length)
+{
+    QRectF box;
+    qsizetype start = 0;
+    for (const PdfWord& word : words) {
+        const qsizetype end = start + word.text.size();
+        if (start < at + length && end > at)
+            box |= word.box;
+        start = end;
+    }
+    return box;
+}
+
+// The box the layout gives a line; an empty one, which holds no text, if the line is missing.
+QRectF boxFor(const CertificateLayout& layout, CertificateLine line)
+{
+    for (const PlacedLine& placed : layout.lines)
+        if (placed.line == line)
+            return placed.box;
+    return QRectF();
 }
 
 } // namespace
@@ -89,21 +146,32 @@
     // of their own, hence the text without its spaces).
     const std::vector<PdfWord> words = pdfWords(path);
     ASSERT_FALSE(words.empty()) << "the text is text, not a picture of it";
-    QString page;
-    for (const PdfWord& word : words)
-        page += word.text;
+    const QString page = joinedText(words);
     const Certificate c = certificate();
+    const CertificateLayout layout = certificateLayout(c, size);
+    // In points, for the rounding in the page's size and in the word boxes.
+    const double tolerance = 2;
     qsizetype from = 0;
-    for (const QString& text :
-         {QStringLiteral("CERTIFICATE"), c.learnerName, c.lessonTitle,
-          QStringLiteral("YOU MADE %1%, YOUR GRADE IS:").arg(c.results.percent), c.results.grade,
-          QStringLiteral("22/12/2026"), QStringLiteral("00:01:05"), QStringLiteral("10")}) {
-        const qsizetype at = page.indexOf(withoutSpaces(text), from);
-        EXPECT_GE(at, 0) << text.toStdString() << " whole, after what comes above it";
-        // The next search starts where this text was found, which enforces the order from top to
-        // bottom. A missing text gives -1, and the maximum then keeps the old start, so one
-        // failure doesn't upset the search for the rest.
-        from = std::max(from, at);
+    for (const ExpectedText& expected : expectedTexts(c)) {
+        const std::string name = expected.text.toStdString();
+        const QString text = withoutSpaces(expected.text);
+        const qsizetype at = page.indexOf(text, from);
+        EXPECT_GE(at, 0) << name << " whole, after what comes above it";
+        // A missing text leaves the start where it was, so one failure doesn't upset the search
+        // for the rest.
+        if (at < 0)
+            continue;
+        // The next search starts behind this text, which enforces the order from top to bottom
+        // and keeps the grade "A" from being found in "YOU MADE".
+        from = at + text.size();
+
+        const QRectF shown = boxAround(words, at, text.size());
+        const QRectF place = boxFor(layout, expected.line);
+        EXPECT_GE(shown.left(), place.left() - tolerance) << name << " within its line's box";
+        EXPECT_LE(shown.right(), place.right() + tolerance) << name << " within its line's box";
+        // The middle alone: a word's box has the font's full height, not that of its letters.
+        EXPECT_GT(shown.center().y(), place.top()) << name << " at its line's height";
+        EXPECT_LT(shown.center().y(), place.bottom()) << name << " at its line's height";
     }
 
     // Inside the border: the outermost ink on the page is the border's line.
@@ -112,8 +180,8 @@
     // The page is drawn at 300 pixels to the inch and a point is 1/72 inch, so a point is about
     // 4.17 pixels. The 72.0 keeps the division from being cut to 4.
     const double pixelsPerPoint = 300 / 72.0;
-    const QRect ink =
-        boundsOf(drawn.image, [](const QColor& colour) { return !near(colour, Qt::white, 60); });
+    const auto isInk = [](const QColor& colour) { return !near(colour, Qt::white, 60); };
+    const QRect ink = boundsOf(drawn.image, isInk);
     const QRectF border(QPointF(ink.topLeft()) / pixelsPerPoint, QSizeF(ink.size()) / pixelsPerPoint);
     // Four points in from the outermost ink, so that a word touching the border's line fails.
     const QRectF inside = border.adjusted(4, 4, -4, -4);
@@ -143,10 +211,15 @@
     // Row 4 lies about one point below the paper's top edge, outside the border; with no tolerance
     // it has to be pure white.
     EXPECT_TRUE(near(drawn.image.pixelColor(drawn.image.width() / 2, 4), Qt::white, 0)) << "a white page";
+
+    // Checked first, because copy() takes a null rectangle to mean the whole image.
+    ASSERT_FALSE(layout.art.isEmpty()) << "the layout keeps a place for the picture";
+    const QRectF art(layout.art.topLeft() * pixelsPerPoint, layout.art.size() * pixelsPerPoint);
+    EXPECT_FALSE(boundsOf(drawn.image.copy(art.toRect()), isInk).isEmpty()) << "the picture is drawn";
 }
 
 // The cases pair short and very wide names and titles with both papers and take in the extreme
-// results, 0 and 100 percent.
+// results, 0 and 100 percent. One name has letters outside ASCII and one title has an ampersand.
 INSTANTIATE_TEST_SUITE_P(Certificate, CertificatePage,
                          ::testing::Values(PageCase{"ShortNameNoneRightA4", "Ann", "Sums", 0, "F",
                                                     QPageSize::A4, QSizeF(842, 595)},
@@ -156,7 +229,11 @@
                                            PageCase{"WidestNameA4", "WWWWWWWWWWWWWWWWWWWW", "Colours", 75,
                                                     "C", QPageSize::A4, QSizeF(842, 595)},
                                            PageCase{"ShortNameLongTitleLetter", "Jo", "Multiplication Table",
-                                                    100, "A", QPageSize::Letter, QSizeF(792, 612)}),
+                                                    100, "A", QPageSize::Letter, QSizeF(792, 612)},
+                                           PageCase{"AccentedNameA4", "Zoë Müller", "Colours", 85, "B",
+                                                    QPageSize::A4, QSizeF(842, 595)},
+                                           PageCase{"AmpersandTitleLetter", "Ann", "Reading & Writing", 62,
+                                                    "D", QPageSize::Letter, QSizeF(792, 612)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct LocaleCase {
